Links in bold or italic text should be underlined the way plain links are. Today a bold, italic or bold italic link is drawn in a font without an underline, so only the link colour marks it. When that colour equals the colour of the surrounding text, as on a printed page in black, the reader cannot tell the link from ordinary emphasis. Draw an underline in the link's colour beneath such runs, on the screen and in print. Line breaks, run positions, the block's fonts and the look of plain links must stay as they are.

A run can carry the bold, italic and link flags together, but FontFor returns one font, and bold and italic win over link. The comment above it states the consequence: a bold link gets the bold font without an underline, and only the colour set in DrawLines still marks it. Both versions of DrawRun then write the text with TextOutA and draw nothing else.

Colour alone is a weak mark. The print job passes RGB(0, 0, 0) as the link colour, so on paper a bold link looks exactly like bold text that links nowhere. On the screen the display control passes its own link colour, which helps only while that colour stands out from the normal text. A plain link has an underline from its font in both situations, so the gap concerns just the links that are also bold or italic.

The first solution that comes to mind is three more fonts: bold, italic and bold italic, each with lfUnderline set. They would need new members in the class and more work wherever the font set is created and deleted, all for a thin line under a few runs. Letting link win in FontFor would be smaller, but it would trade one lost mark for another, because the emphasis would disappear and the measured widths could change with the font. I therefore keep the font choice and draw the missing underline after the text.

The right place is DrawRun, because it knows where the text really goes. The base version writes at run.y, while the PrintTextBlock version subtracts top_ and adds tmExternalLeading. If DrawLines drew the underline itself, it would have to know about that second offset. A file-local helper, UnderlineLink, receives the same y that TextOutA received, so each underline follows its own text. It returns at once unless the run is a link that is also bold or italic, which means a plain link does not get a second line on top of the one from link_.

DrawLines already prepares everything the helper needs. SelectRunFont runs before DrawRun, so the metrics read from the DC belong to the font of this run. For a link, SetTextColor has also put linkColour into the DC, so a brush made from GetTextColor matches the text without passing the colour through DrawRun, whose signature is fixed by the class. The comment in DrawLines should mention this dependency, since the order of these calls now matters for the underline too.

For position and thickness I use the font's own suggestion from GetOutlineTextMetricsA: otmsUnderscoreSize, and otmsUnderscorePosition, which is negative below the baseline. That call returns 0 for a raster font, so there I fall back to a sixteenth of tmHeight for both the thickness and the distance below the baseline. Both values are at least 1, so a small font still gets a visible line. I also keep the bottom of the line within the text cell, because a following line of text drawn with an opaque background could otherwise paint over it.

Take a bold link on the screen with x 100, y 40 and width 60, in a raster font with tmHeight 16 and tmAscent 13. At present TextOutA writes the text at (100, 40) and nothing marks the link except its colour. With the underline, thickness and offset are both 1, so the rectangle runs from x 100 to 160 and from y 54 to 55, and the cell ends at 56. The text itself is still written at (100, 40).

In print, assume run.y is 1200, top_ is 1000 and the font has tmExternalLeading 3, tmAscent 80 and tmHeight 100, with an underscore size of 5 at position -10. The text goes to y 203, as it does now. The underline then runs from 293 to 298, inside a cell that ends at 303. A run that starts above top_ still returns before any drawing, so it leaves no stray line at the head of the page.

The underline spans run.width, so it also covers blanks inside and at the end of the run. Where a link consists of a plain run next to a bold one, the two underlines may differ slightly in thickness or height, because each follows its own font. I accept that, since evening them out would mean looking at neighbouring runs. If the brush cannot be created, the text remains without its underline, which is no worse than today.

A test should draw a bold link into a memory DC and look for a continuous row of the link colour below the baseline, including under a blank between two words. It should do the same for an italic link, and check that bold text without the link flag gets no such row. For PrintTextBlock, a case with a non-zero top should confirm that the underline moves with the text. Layout results need no new expectations, because nothing in the measuring changes.

@@ -4,13 +4,62 @@
  * MeasureRun, which select the run's font in that DC and measure there. The finished runs are in
  * layout coordinates, and DrawLines walks them with NextRun for the range asked for. drawing_ and
  * selected_ mean something only during LayOut or DrawLines, and the fonts must exist before either
- * is called. The derived blocks supply the DC, the face and the height.
+ * is called. The derived blocks supply the DC, the face and the height. A link that is also bold
+ * or italic has a font without underline, so DrawRun draws the line below it.
  */
 #include "render/TextBlock.h"
 
 #include <algorithm>
 
 #include "render/ResourceString.h"
+
+// ---------------------------------------------------------------- Link underline
+
+namespace {
+
+// Whether the run is a link drawn in a font without underline: only link_ is made with
+// lfUnderline, and FontFor prefers the bold and italic fonts to it.
+bool NeedsUnderline(const LayoutRun& run) { return run.Link() && (run.Bold() || run.Italic()); }
+
+// The underline of a run whose text is written at y, for the font selected in dc.
+RECT UnderlineRect(HDC dc, const LayoutRun& run, int y) {
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(dc, &tm);
+  // A raster font has no outline metrics and keeps these values.
+  int thickness = int(tm.tmHeight) / 16;
+  int offset = thickness;
+  OUTLINETEXTMETRICA otm = {};
+  otm.otmSize = sizeof otm;
+  if (::GetOutlineTextMetricsA(dc, sizeof otm, &otm) != 0) {
+    thickness = int(otm.otmsUnderscoreSize);
+    // The font counts upwards from the baseline, so a position below it is negative.
+    offset = -int(otm.otmsUnderscorePosition);
+  }
+  thickness = std::max(thickness, 1);
+  offset = std::max(offset, 1);
+  // The line stays inside the text cell; below it, the next line's background could cover it.
+  const int baseline = y + int(tm.tmAscent);
+  const int cellBottom = y + int(tm.tmHeight);
+  RECT bar = {};
+  bar.left = run.x;
+  bar.right = run.x + run.width;
+  bar.top = std::min(baseline + offset, cellBottom - thickness);
+  bar.bottom = bar.top + thickness;
+  return bar;
+}
+
+// Underlines a bold or italic link in the current text colour; other runs are left alone. y is
+// the position given to TextOutA, and the run's font must still be selected.
+void UnderlineLink(HDC dc, const LayoutRun& run, int y) {
+  if (!NeedsUnderline(run)) return;
+  const RECT bar = UnderlineRect(dc, run, y);
+  HBRUSH brush = ::CreateSolidBrush(::GetTextColor(dc));
+  if (brush == nullptr) return;
+  ::FillRect(dc, &bar, brush);
+  ::DeleteObject(brush);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TextLayoutBase
 
@@ -242,8 +291,8 @@
   }
 }
 
-// Bold and italic win over link: a bold link gets the bold font without underline, and only the
-// colour set in DrawLines still marks it.
+// Bold and italic win over link: a bold link gets the bold font without underline, and DrawRun
+// adds the line with UnderlineLink.
 HFONT TextBlock::FontFor(const LayoutRun& run) const {
   if (run.Bold() && run.Italic()) return boldItalic_;
   if (run.Bold()) return bold_;
@@ -311,7 +360,7 @@
   while (const LayoutRun* run = NextRun(cursor, top, bottom, left, right)) {
     SelectRunFont(*run);
     // Reading the colour for ordinary runs too lets one restoring call after DrawRun serve both
-    // cases.
+    // cases. DrawRun takes the colour of a link's underline from the DC, so it must be set before.
     const COLORREF old = run->Link() ? ::SetTextColor(dc, linkColour) : ::GetTextColor(dc);
     DrawRun(dc, *run);
     ::SetTextColor(dc, old);
@@ -322,6 +371,7 @@
 
 void TextBlock::DrawRun(HDC dc, const LayoutRun& run) {
   ::TextOutA(dc, run.x, run.y, run.text.data(), int(run.text.size()));
+  UnderlineLink(dc, run, run.y);
 }
 
 // ---------------------------------------------------------------- ResourceTextBlock
@@ -367,4 +417,5 @@
   ::GetTextMetricsA(dc, &tm);
   const int y = static_cast<uint16_t>(run.y - top_) + tm.tmExternalLeading;
   ::TextOutA(dc, run.x, y, run.text.data(), int(run.text.size()));
-}
+  UnderlineLink(dc, run, y);
+}
